The string grid lets a form choose how many columns and rows are fixed, but its tests only ever run with the default of one of each. A grid that ignored FixedCols or FixedRows, or treated only column 0 and row 0 as titles, would still pass. Please cover other fixed counts, including none. The tests should pin which cells can become current, that the texts and the grid size are kept, and which cells are drawn as fixed. With the default counts, row 0 should also be refused, and the fixed flag should be checked on every drawn cell.

The grid exposes SetFixedCols and SetFixedRows next to FixedCols and FixedRows, and both counts start at 1. The tests never call the setters, so the whole option goes unexercised. The checks around the current cell and the drawing flags only describe a grid with one title column and one title row. An implementation with a literal 1 in place of the stored count would satisfy all of them.

The default case has a gap too. The test about the current cell calls SetCol(0) and expects Col() to stay 1, but it never tries the same with SetRow(0). The class documents the current cell as never being a fixed one, which covers both directions. I add the row half there, and I also assert that FixedCols() and FixedRows() are 1, because the refusal rests on those two values. The comment above the test mentions only SetCol(0), so it has to name SetRow(0) as well.

The drawing test records a state for each of the 24 cells and then looks at single cells, such as (0, 0), (0, 3) and (2, 0). Suppose cell (3, 0) were drawn with state 0 instead of gdFixed. The size check still sees 24 entries and those three lookups still succeed, so the fault goes unnoticed. A check over the whole map computes fixed as true for (3, 0), because its row 0 is less than 1, and compares that with a missing flag, so it fails and names the cell.

That check is needed twice, once for the default counts and once for larger ones, so I write it as a small helper that takes the recorded states and the two counts. A cell counts as fixed when its column is below fixedCols or its row is below fixedRows. I could instead list more cells by hand in each test, but that means nine fixed cells in the default grid and eighteen in the larger one. A forgotten cell in such a list would look exactly like a covered one.

The helper compares only the gdFixed bit, not the whole state. The current cell carries gdSelected and may also carry gdFocused, depending on whether the window really gets the focus, so an exact comparison over all cells would tie the test to the window system. The existing exact comparisons on single cells stay as they are. The message streamed after the expectation matters here, because a failure inside a loop is otherwise hard to trace to a column and a row.

For the behaviour without painting I use a 4 by 6 grid with two fixed columns and three fixed rows. The two counts differ on purpose: if the setters or the comparisons swapped columns and rows, equal counts would hide it. Cell (1, 1) holds a text before the counts change and lies inside the fixed area afterwards. Its text must still read back, and ColCount() and RowCount() must still be 4 and 6, since fixing cells is not a resize.

The order of the calls around the current cell needs some care. I move it to (3, 4) before raising the counts, so it never lies inside the new fixed area. What the grid does when its current cell becomes fixed is probably to move it to a free one, but exactly where it lands is not something I want to pin from a guess. After the counts change, the test moves to (2, 3), the first free cell, and then tries column 1 and row 2. Both must be refused, which leaves Col() at 2 and Row() at 3. Under a hard-coded limit of 1 those two calls would succeed and give 1 and 2.

The other end of the option is a grid with no titles at all. With both counts at 0, column 0 and row 0 are ordinary, so SetCol(0) and SetRow(0) must now be accepted and the current cell becomes (0, 0). The same two calls are refused with the default counts, so this pair of cases shows that the refusal follows the setting and is not a ban on index 0. I leave negative counts and counts as large as the grid alone, because nothing here states what they should do.

The second drawing test uses the same counts of two and three. Of the 24 cells, only columns 2 and 3 in rows 3 to 5 are free, which makes six free cells and eighteen fixed ones. The helper checks them all. I look up the selected cell through Col() and Row(), so the test asks whether the current cell is drawn as selected without repeating where it is.

I also want the painted background to follow the counts, not only the flags handed to OnDrawCell. Color is documented as the background of the non-fixed cells, so I set it to pure blue and sample two empty cells. Cell (2, 5) is free and must be blue, while (1, 4) lies in the second fixed column and must not be. I use an inequality for the fixed one, because how FixedColor ends up on the screen may depend on the way title cells are drawn, and that still has to be checked before anyone pins an exact colour.

All of this stays within the grid's public interface and the Qt calls the drawing test already uses, so no new include is needed. The handler in the new test only records states and paints nothing itself, which leaves the default drawing responsible for the sampled pixels. The window keeps the 500 by 200 size and the row height of 24, so six rows take 144 pixels and every cell should be painted. The size check on the map stays an ASSERT, as in the existing test, because the loop would otherwise pass on an empty map.

@@ -8,6 +8,16 @@
 #include <map>
 
 using namespace trd;
+
+// Expects gdFixed on every drawn cell left of fixedCols or above fixedRows, and on no other. The
+// states are keyed by (column, row).
+static void ExpectFixedCells(const std::map<std::pair<int, int>, TGridDrawState>& states, int fixedCols, int fixedRows)
+{
+    for (const auto& [cell, state] : states) {
+        const bool fixed = cell.first < fixedCols || cell.second < fixedRows;
+        EXPECT_EQ((state & gdFixed) != 0, fixed) << "cell (" << cell.first << ", " << cell.second << ")";
+    }
+}
 
 // Cells are addressed as (column, row). Reads outside the grid return an empty string, and growing
 // the grid keeps existing texts. Shrinking to two columns drops column 3's text but keeps column
@@ -37,7 +47,8 @@
 }
 
 // Widths and heights are stored for each column and row. The current cell starts at (1, 1), the
-// first cell that is not fixed, and SetCol(0) is ignored because column 0 is fixed.
+// first cell that is not fixed. SetCol(0) and SetRow(0) are ignored because column 0 and row 0 are
+// fixed.
 TEST(StringGrid, WidthsHeightsAndTheCurrentCellStayOffTheFixedOnes)
 {
     TStringGrid grid;
@@ -53,12 +64,50 @@
     EXPECT_EQ(grid.RowHeights(1), 26);
     EXPECT_EQ(grid.Col(), 1);
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    EXPECT_EQ(grid.FixedRows(), 1);
     grid.SetCol(0); // fixed: refused
     EXPECT_EQ(grid.Col(), 1);
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Row(), 1);
     grid.SetRow(3);
     grid.SetCol(2);
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 2);
+}
+
+// Changing the fixed counts keeps the size and the texts. The cells they cover cannot be current;
+// with none fixed, cell (0, 0) can.
+TEST(StringGrid, FixedCountsDecideWhichCellsCanBeCurrent)
+{
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(6);
+    grid.SetCells(1, 1, QStringLiteral("Palavras"));
+    // Outside the fixed area before it grows.
+    grid.SetCol(3);
+    grid.SetRow(4);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(3);
+    EXPECT_EQ(grid.FixedCols(), 2);
+    EXPECT_EQ(grid.FixedRows(), 3);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 6);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("Palavras"));
+
+    grid.SetCol(2);
+    grid.SetRow(3);
+    grid.SetCol(1); // now fixed: refused
+    grid.SetRow(2);
+    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(grid.Row(), 3);
+
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetCol(0);
+    grid.SetRow(0);
+    EXPECT_EQ(grid.Col(), 0);
+    EXPECT_EQ(grid.Row(), 0);
 }
 
 // Every one of the 4 × 6 = 24 cells is drawn through OnDrawCell. Row 0 and column 0 get gdFixed,
@@ -89,6 +138,7 @@
     // Grabbing the viewport forces a paint, which fills states.
     const QImage shot = grid.viewport()->grab().toImage();
     ASSERT_EQ(states.size(), 24u);
+    ExpectFixedCells(states, 1, 1);
     EXPECT_EQ(states[std::make_pair(0, 0)], gdFixed);
     EXPECT_EQ(states[std::make_pair(0, 3)], gdFixed);
     EXPECT_EQ(states[std::make_pair(2, 0)], gdFixed);
@@ -102,3 +152,34 @@
     const QRect plain = grid.visualRect(grid.model()->index(4, 3));
     EXPECT_EQ(shot.pixelColor(plain.center()), clInfoBk()); // the default drawing
 }
+
+// With two fixed columns and three fixed rows, gdFixed and the background follow those counts.
+TEST(StringGrid, DrawCellFollowsTheFixedCounts)
+{
+    TStringGrid grid;
+    grid.resize(500, 200);
+    grid.SetColCount(4);
+    grid.SetRowCount(6);
+    grid.SetDefaultRowHeight(24);
+    grid.SetCol(3);
+    grid.SetRow(4);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(3);
+    grid.Color = QColor(0, 0, 255);
+    std::map<std::pair<int, int>, TGridDrawState> states;
+    grid.OnDrawCell = [&](TStringGrid*, int col, int row, const QRect&, TGridDrawState state) {
+        states[{col, row}] = state;
+    };
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QImage shot = grid.viewport()->grab().toImage();
+    ASSERT_EQ(states.size(), 24u);
+    ExpectFixedCells(states, 2, 3);
+    EXPECT_TRUE(states[std::make_pair(grid.Col(), grid.Row())] & gdSelected);
+
+    // Cell (2, 5) is free and shows Color; cell (1, 4) is in the second fixed column.
+    const QRect plain = grid.visualRect(grid.model()->index(5, 2));
+    EXPECT_EQ(shot.pixelColor(plain.center()), grid.Color);
+    const QRect fixed = grid.visualRect(grid.model()->index(4, 1));
+    EXPECT_NE(shot.pixelColor(fixed.center()), grid.Color);
+}
